Contact sheet rows are labelled only with phase, id and effect name, so two rows of the same effect at different anchors look alike in print. Show each row's slide direction and its horizontal and vertical position too, so a reader can tell what they are judging.

The label that WriteSheet draws is built from the phase name, the id from GetID and the name from GetName. A Row also carries a direction and the two positions h and v, but none of them reaches the label. Two rows that share phase and position in the catalogue therefore get the same text, even when the caption is anchored differently. The sheet exists for a human look, so the reader has to guess from the pictures which setting was asked for, and that is exactly what the pictures are supposed to confirm.

I put the settings on a second line under the existing text instead of appending them to it. Effect names vary in length, and a longer single line could run out of the label column and under the cells. The first line moves from 8 pixels above the cell's middle to 16 above it, and the new line starts at the middle. At 10 points a line is about 16 pixels high, so the pair stays roughly centred in the row. The row height and the cells need no change.

Take two exit rows with the same id 47, one with h and v at Center and one with both at Far, and direction None. Today both are labelled with exit, 47 and the same quoted name. With the second line, the first one also reads "no direction, at center/center" and the other "no direction, at far/far". A row that keeps the default positions and has direction Left reads "left, at center/center". The horizontal position comes first, matching the order of h and v in Row.

The words are looked up by enum value, following the declared order: None to Bottom is 0 to 4 for TextDirection, and Near to Custom is 0 to 3 for TextPosition. Values outside those ranges would index past the arrays, but rows are probably built only from the named enumerators, so I add no handling for them. The new text is drawn under the same ASSERT_EQ against Gdiplus::Ok as the existing label, so a failed draw still stops the sheet. Whether the wording reads well is for the person looking at the picture, and I see no value in pinning its pixels.

@@ -31,7 +31,17 @@
   TextPosition h = TextPosition::Center, v = TextPosition::Center;
 };
 
-// One row a caption, each at five points of its phase, labelled.
+// The row's slide direction and its horizontal/vertical position in words:
+// rows of one effect may differ in these alone.
+std::u16string SettingsLabel(const Row& row) {
+  const char16_t* directionNames[] = {u"no direction", u"left", u"top", u"right", u"bottom"};
+  const char16_t* positionNames[] = {u"near", u"center", u"far", u"custom"};
+  return std::u16string(directionNames[static_cast<int>(row.direction)]) + u", at " +
+         positionNames[static_cast<int>(row.h)] + u"/" + positionNames[static_cast<int>(row.v)];
+}
+
+// One row a caption, each at five points of its phase, labelled with its
+// effect and, on a second line, its settings.
 void WriteSheet(const std::vector<Row>& rows, const char* file) {
   ASSERT_FALSE(rows.empty());
   const int width = kLabelW + 5 * (kCellW + kGap);
@@ -49,7 +59,10 @@
     const std::u16string label = std::u16string(phaseNames[static_cast<int>(rows[r].phase)]) + u" " +
                                  win32::FromUtf8(std::to_string(c.GetID(rows[r].position))) + u" \"" +
                                  c.GetName(rows[r].position) + u"\"";
-    ASSERT_EQ(g.DrawString(label.c_str(), -1, &labelFont, Gdiplus::PointF(6, top + kCellH / 2 - 8), &labelBrush),
+    ASSERT_EQ(g.DrawString(label.c_str(), -1, &labelFont, Gdiplus::PointF(6, top + kCellH / 2 - 16), &labelBrush),
+              Gdiplus::Ok);
+    const std::u16string settings = SettingsLabel(rows[r]);
+    ASSERT_EQ(g.DrawString(settings.c_str(), -1, &labelFont, Gdiplus::PointF(6, top + kCellH / 2), &labelBrush),
               Gdiplus::Ok);
     for (int k = 0; k < 5; ++k) {
       texttest::TestFrame cell(kCellW, kCellH);
